When the running executable is deleted, or an upgrade puts a new file in its place, `ProgramFileName()` starts to return a name such as "vantor (deleted)" instead of "vantor". `ProgramFile()` carries the same wrong name. The form placement file and its registry key are named after the program, so a server that is upgraded while it runs looks for its settings under a different name from then on.

The program should keep reporting its real file name and path after its file is deleted or replaced. An executable whose own name really ends in " (deleted)" must still be reported by that full name.

`ExecutablePath()` reads the link `/proc/self/exe` and returns its text unchanged, provided that the text is not empty and does not fill the buffer. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. This happens on a plain delete, and also when an upgrade renames a new binary over the old one, which is the usual way to install a file that is in use.

`ProgramFileName()` takes everything after the last '/', so the kernel's suffix ends up in the name. Take a program started as `/opt/vantor/vantor` and replaced while it runs. The link now reads `/opt/vantor/vantor (deleted)`, and the present code returns "vantor (deleted)" where it returned "vantor" a moment earlier. The form placement code builds both an INI file name and a registry key from this value, so one process can read its settings under one name and later save them under another. Nothing fails visibly, which makes the problem hard to trace.

The right place for the correction is `ExecutablePath()`, because that is where the link's text enters the program. Correcting `ProgramFileName()` alone would leave any other user of the path to handle the suffix for itself. `ProgramFile()` is documented as the executable's name in the program folder, so it should follow the corrected name without a change of its own. The executable's folder is probably unaffected either way, since the suffix stands after the last '/'.

Cutting the suffix whenever the text ends in it would be too blunt, because " (deleted)" is a legal end of a file name. A binary that really is called `/opt/vantor (deleted)` and still exists must keep its name. The text alone cannot separate the two cases, but the file system can. If the path as read names the file that is running, the text is a real name; otherwise the kernel added the suffix.

A check that the path merely exists is not quite enough, because an unrelated file could have that name beside the deleted one. I therefore compare device and inode numbers from `stat` on the path with those from `stat` on `/proc/self/exe`, which still leads to the running file after its name is gone. A link count of zero would be a weaker sign: a file with a second hard link elsewhere keeps a positive count, although the name it was started by has been removed and the suffix is there.

With the new lines, `/opt/vantor/vantor (deleted)` after an upgrade no longer names the running file, so it becomes `/opt/vantor/vantor` and the name is "vantor" again. A running file called `/opt/vantor (deleted)` matches its own device and inode and is returned whole. If that file is itself deleted, the link reads `/opt/vantor (deleted) (deleted)`, and only the last suffix is cut, which gives back the name it had. If either `stat` call fails, the path is not confirmed as the running file and the suffix is cut, which is the sensible reading of a text that ends this way.

For a path without the suffix, the function returns before any `stat` call, so the ordinary case costs one string comparison. The buffer size and the handling of a failed or overlong `readlink` stay as they are, and an unreadable path still gives an empty string. The returned path may now name the new file that the upgrade installed, or no file at all. That suits callers that want the program's name and location, and the comments should say that the suffix is left out.

A test needs a process that can lose its own file, so it should copy a small helper binary into a temporary folder and run it from there. The helper should report `ProgramFileName()` before and after it unlinks itself, and both answers should be equal. A second run should rename a new file over the helper instead. A third should start the helper from a copy whose name ends in " (deleted)" and expect that full name while the file exists.

@@ -1,5 +1,6 @@
 /*
- * Finds the program's folders on the POSIX file system. The executable's path comes from /proc.
+ * Finds the program's folders on the POSIX file system. The executable's path comes from /proc,
+ * without the mark that the kernel adds to it once the file is deleted or replaced.
  * The program folder is VANTOR_HOME when that is set, else the executable's folder. The
  * configuration folder comes from XDG_CONFIG_HOME, else HOME, else the password entry's home
  * folder.
@@ -21,15 +22,41 @@
 
 namespace {
 
+// The kernel's link to the running executable. It leads to that file even when the file's
+// name is gone from its folder.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once that name is gone, as when an upgrade puts
+// a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether the path names the very file that is running.
+bool NamesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of the executable's link without the kernel's mark, if it has one.
+std::string WithoutDeletedMark(std::string path) {
+    const std::size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return path;
+    const std::size_t markStart = path.size() - markLength;
+    if (path.compare(markStart, markLength, kDeletedMark) != 0) return path;
+    // A file's own name may end like the mark; then the whole path still names the running file.
+    if (!NamesRunningFile(path)) path.erase(markStart);
+    return path;
+}
+
 // The running executable's path through /proc, which survives a moved or renamed
 // build folder; argv[0] would not.
 std::string ExecutablePath() {
     std::vector<char> buffer(kExecutablePathBufferSize);
     // readlink writes no terminating zero; a length that fills the whole buffer may be cut short,
     // so it is treated as a failure.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::string();
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // An absolute folder named by the environment variable, or empty.
@@ -52,6 +79,8 @@
 
 std::string ProgramFileName() {
     std::string executable = ExecutablePath();
+    // Settings are kept under this name, so it must not change when the file is deleted or
+    // replaced while the program runs; ExecutablePath sees to that.
     // With no '/', rfind gives npos and npos + 1 is 0, so the whole string is kept; an unreadable
     // path gives "".
     return executable.substr(executable.rfind('/') + 1);
